`parseLine` addresses the fields of a measurement line by bare numbers, with the wear values starting at a literal 10. Nothing ties those numbers to the expected field count, so a change of the file layout means hunting for digits. Unreadable mileage, speed and wear values are also each turned into 0 and flagged by separate code. Please give the field order one readable definition, make the build fail when it disagrees with `kFieldCount`, and treat unreadable numbers uniformly. Parsed measurements, flags and error texts must stay exactly as they are.

`parseLine` has the field order of the file built into it as digits. The time is `parts.at(1)`, the carriage number `parts.at(0)`, the texts sit at 2 to 6 and at 8, mileage is 7, speed is 9, and the wear values start at `10 + i`. A reader has to match each digit with the setter beside it to learn the layout. Nothing states that layout as a whole.

The digits are also fragile. If a field were inserted after the start code, every later index would have to move by one, including the 10 in the loop. A forgotten one would still compile. Seven of these fields are texts, so a shifted index would silently store the wrong text in a measurement. The time index even occurs twice, once for parsing and once for the error text, and those two have to move together.

The second awkwardness is the handling of numbers. Mileage is read as 64 bits, checked against the `int` range, and set to 0 with `flagged` in an else branch. Speed goes through `toInt`, reuses the same `ok` variable, and needs a conditional expression plus a separate `if`. The wear values go through `readNumber` and have their own `if`. These are three spellings of one rule: a number that cannot be read becomes 0 and flags the line.

I start with the layout. An enumeration `Column` next to the other constants lists the fields in file order, from `CarriageColumn` to `SpeedColumn`, followed by `FirstWearColumn`. Its enumerators count from 0, so `SpeedColumn` is 9 and `FirstWearColumn` is 10, which are the indexes used today. `ColumnCount` is `FirstWearColumn + Axl::Wear::kWearValueCount`. With sixteen wear values, that gives 26.

`Loader::kFieldCount` is 26 as well, but today that agreement rests on care alone. A `static_assert` comparing it with `ColumnCount` turns the agreement into a build condition. Whoever inserts a column and forgets the constant, or the reverse, gets a compile error instead of a loader that refuses good lines or reads shifted ones. The assertion cannot notice two columns that are swapped, because the count stays the same. A test with distinct field values has to cover that.

For the numbers I introduce a small class, `FieldReader`, over the split parts. `text` returns a field as a string, `integer` reads mileage or speed, and `wearValue` reads one of the sixteen values through the existing `readNumber`. Both numeric methods return 0 for an unreadable field and set `m_unreadable`. `parseLine` then asks `hasUnreadable` once after all fields are read, so the rule that ties the 0 to the flag has one home and cannot be forgotten for a single field.

A lighter option is to keep the parsing inline and only replace the digits with names. That would fix the layout problem but leave the three flagging patterns, and the next numeric field would need a fourth. A table of setters as member pointers would go further, but the fields differ: the carriage number is trimmed, the time has its own error, and there are both integers and real values. Plain setter calls with named columns read better than a table with exceptions.

`text` and `integer` take a `Column` rather than an `int`. An unscoped enumeration converts to `int`, so `m_parts.at(column)` works directly, but an `int` does not convert back, so `fields.text(3)` does not compile. That keeps bare digits from creeping back into those calls. `wearValue` takes an index from 0, the same index that `setValue` receives, and adds `FirstWearColumn` itself, so the loop no longer needs to know where the values start.

Merging speed into the 64-bit path needs some care, because speed uses `toInt` today. Take a speed of "3000000000". At present `toInt` fails because the number does not fit an `int`, so `setSpeed` gets 0 and `flagged` becomes true. In `integer`, `toLongLong` succeeds with 3000000000, the comparison with the upper limit 2147483647 fails, and the method sets `m_unreadable` and returns 0. The record and the flag come out the same. A speed of "60" passes both ways and stores 60.

Now take a line whose only fault is the text "x" in the third wear value. Today, at `i` equal to 2, the loop hands `parts.at(12)` to `readNumber`, which fails, so `flagged` turns true and 0.0 is stored under index 2. Under the new code, `wearValue(2)` reads the part at `FirstWearColumn + 2`, which is again 12, returns 0.0 and remembers the failure. The loop still runs over the remaining thirteen values, and `flagged` is set to true at the end.

The texts keep their treatment. Only the carriage number is trimmed, now as `fields.text(CarriageColumn).trimmed()`, so " 123 " still becomes "123", while a name with surrounding blanks keeps them. The time error still quotes the time field untrimmed. When the time is invalid, the function still sets `error` and `flagged` and returns null before a `Measure` is allocated, so there is nothing to release on that path.

`FieldReader` holds a reference to the vector of parts instead of a copy. The vector is a local of `parseLine` and lives until the function returns, so the reference is safe there, and a comment states the requirement. The reader also expects all the fields to be present. The early return just above the time check is probably the one for a wrong field count, and it has to stay ahead of any indexed access. I need to confirm that and leave it alone.

Callers should notice nothing. `parseLine` keeps its signature, returns a new measurement that the caller owns, and reports unreadable numbers through `flagged`; tests call it directly, so that contract matters. I leave `error` untouched for a flagged record, since naming the bad fields there would be a visible change that nobody is asking for. The comment at the top of the file describes how fields are read, so it has to mention `FieldReader` and the place where the order is defined.

A useful test gives the 26 fields distinct values and compares every getter, which pins the order that the assertion cannot check. Further cases should make exactly one number unreadable at a time: mileage, speed, the first wear value and the last one at index 15. Each should give `flagged` as true, 0 in that field, and the other fields intact. Mileage and speed of "2147483647" should be accepted, while "2147483648" should be flagged and stored as 0. A clean line must leave `flagged` false.

@@ -1,7 +1,8 @@
 /*
  * Parses a Windows-1251 measurement file, line by line, into good and rejected measurements.
  * loadFile skips the header and hands each line to parseLine, which splits on ";", reads the time
- * through parseTime and the numeric fields in the C locale. A null result drops the line; a
+ * through parseTime and the numeric fields in the C locale through FieldReader. The order of the
+ * fields is defined once, by the Column enumeration. A null result drops the line; a
  * flagged result is copied into an ErrMeasure for the rejected list. The counters are reset at
  * each load, and every file-derived text goes through forLog before it is logged.
  */
@@ -40,6 +41,15 @@
 const char *const kLineRejected = "Измерение помещено в отбракованные: %1";
 
 const char *const kCodec = "Windows-1251";
+
+// The fields of a line, in file order. The wear values run from FirstWearColumn to the end, in
+// record order (wearValueIndex).
+enum Column {
+    CarriageColumn, TimeColumn, NameColumn, StartCodeColumn, StopCodeColumn, RailWayColumn,
+    VervalueColumn, MileageColumn, UncertainColumn, SpeedColumn, FirstWearColumn,
+    ColumnCount = FirstWearColumn + Axl::Wear::kWearValueCount
+};
+static_assert(ColumnCount == Loader::kFieldCount, "Column and Loader::kFieldCount disagree");
 
 // A line of the file as it goes into the log: control characters become
 // \xHH, so a line cannot forge log lines or drive a terminal.
@@ -124,6 +134,47 @@
     }
     return true;
 }
+
+// Reads the fields of one split line by column. A number that cannot be read gives 0 and is
+// remembered, so the caller asks hasUnreadable once for the whole line.
+class FieldReader
+{
+public:
+    // `parts` must outlive the reader and hold ColumnCount fields.
+    explicit FieldReader(const QVector<QStringRef> &parts)
+        : m_parts(parts)
+    {
+    }
+
+    QString text(Column column) const { return m_parts.at(column).toString(); }
+
+    // A plain base-10 integer: "1,234" is no 1234.
+    int integer(Column column)
+    {
+        bool ok = false;
+        const qint64 value = cReadingLocale().toLongLong(m_parts.at(column), &ok);
+        // Read as 64 bits and then range-checked, so "3000000000" gives 0 instead of wrapping.
+        if (ok && value >= std::numeric_limits<int>::min() && value <= std::numeric_limits<int>::max())
+            return int(value);
+        m_unreadable = true;
+        return 0;
+    }
+
+    // The wear value with this index in record order, from 0.
+    double wearValue(int index)
+    {
+        double value = 0.0;
+        if (!readNumber(m_parts.at(FirstWearColumn + index), value))
+            m_unreadable = true;
+        return value;
+    }
+
+    bool hasUnreadable() const { return m_unreadable; }
+
+private:
+    const QVector<QStringRef> &m_parts;
+    bool m_unreadable = false;
+};
 
 } // namespace
 
@@ -204,51 +255,30 @@
         flagged = true;
         return nullptr;
     }
-    const QDateTime time = parseTime(parts.at(1));
+    const QDateTime time = parseTime(parts.at(TimeColumn));
     if (!time.isValid()) {
-        error = tr(kBadTime).arg(parts.at(1).toString());
+        error = tr(kBadTime).arg(parts.at(TimeColumn).toString());
         flagged = true;
         return nullptr;
     }
 
     auto *measure = new Measure;
+    FieldReader fields(parts);
     // Only the carriage number is trimmed; the other text fields keep their blanks.
-    measure->setCrgNum(parts.at(0).trimmed().toString());
+    measure->setCrgNum(fields.text(CarriageColumn).trimmed());
     measure->setTime(time);
-    measure->setName(parts.at(2).toString());
-    measure->setStartCode(parts.at(3).toString());
-    measure->setStopCode(parts.at(4).toString());
-    measure->setRailWay(parts.at(5).toString());
-    measure->setVervalue(parts.at(6).toString());
-
-    // Mileage and speed are plain base-10 integers: "1,234" is no 1234.
-    bool ok = false;
-    const qint64 mileage = cReadingLocale().toLongLong(parts.at(7), &ok);
-    // Read as 64 bits and then range-checked, so "3000000000" is flagged with 0 instead of
-    // wrapping.
-    if (ok && mileage >= std::numeric_limits<int>::min() && mileage <= std::numeric_limits<int>::max()) {
-        measure->setMileage(int(mileage));
-    } else {
-        flagged = true;
-        measure->setMileage(0);
-    }
-
-    measure->setUncertain(parts.at(8).toString());
-
-    // ok is reused here; toInt sets it again.
-    const int speed = cReadingLocale().toInt(parts.at(9), &ok);
-    measure->setSpeed(ok ? speed : 0);
-    if (!ok)
-        flagged = true;
-
-    // The values start at field 10. A failed value still stores 0 and the loop goes on, so every
-    // value is set.
-    for (int i = 0; i < Axl::Wear::kWearValueCount; ++i) {
-        double value = 0.0;
-        if (!readNumber(parts.at(10 + i), value))
-            flagged = true;
-        measure->setValue(i, value);
-    }
+    measure->setName(fields.text(NameColumn));
+    measure->setStartCode(fields.text(StartCodeColumn));
+    measure->setStopCode(fields.text(StopCodeColumn));
+    measure->setRailWay(fields.text(RailWayColumn));
+    measure->setVervalue(fields.text(VervalueColumn));
+    measure->setMileage(fields.integer(MileageColumn));
+    measure->setUncertain(fields.text(UncertainColumn));
+    measure->setSpeed(fields.integer(SpeedColumn));
+    // A failed value still stores 0 and the loop goes on, so every value is set.
+    for (int i = 0; i < Axl::Wear::kWearValueCount; ++i)
+        measure->setValue(i, fields.wearValue(i));
+    flagged = fields.hasUnreadable();
     return measure;
 }
 
